When the value list is attached to a records view, it ignores the column's type: numbers and dates are sorted as plain text, so 10 comes before 2, and a blob column is listed although the same column has no list over the store. A view should follow the store's rules for the column's type: text columns keep their text order, other listable columns come in value order with duplicates judged by value, and unlistable columns give an empty list. Rows of records marked deleted must stay listed. Differing neighbouring values that read the same should appear once, over the store too.

The column's type decides how the list is built over the store, but not over a view. In `Rebuild` the check for `FRecordsView` comes before the type is even read, so `CollectViewTexts` runs for any column that exists. It gathers the row texts and hands them to `SortUnique`, and its own comment says the rows are sorted as texts whatever the column's type. The store path separates text columns from other listable ones and leaves the rest without a list.

A concrete case is a numeric column whose view rows hold 10, 2 and 10. Under the present lines the texts are "10", "2", "10", and the text sort gives "10", "2". The store path for the same three values gives "2", "10", because its index orders by value. A drop-down that changes its order when a view is attached is hard to read, and with dates the text order is probably worse still.

The second difference concerns types without useful text. `IsListable` answers false for types such as `ftStream` and `ftObject`, and the store path then leaves the list empty. The view path does not ask, so it calls `AsString` on whatever those rows hold. Reading the type first in `Rebuild` and returning when it is not listable settles both paths with one check. The text types fall under the `default` case of `IsListable`, so they still pass.

The view still takes precedence over the filter text. The present comment states that deliberately, and the view has a filter of its own, so I leave that rule alone. Only the half of the comment about the column's type becomes false, and I reword it.

For the ordering, the obvious idea is to sort the row values directly with a comparison. The store path already gets its order from a temporary `TMTIndexVo`, though, and a second ordering next to it could drift away from the first. I prefer to use the same index for both paths. `MakeValueIndex` builds it, and `DistinctTexts` walks it and asks a predicate which records count.

Over the store, the predicate is the filter check, exactly as the loop in `CollectByIndex` does it now. Over a view, the predicate asks whether the record's store position is among the rows. `MarkShownRecords` prepares that answer as one `std::vector<bool>` over the positions, so each index item costs a single lookup. The index is built over `FRecordsView->RecordsList()`, because the positions of the rows refer to that list.

Rows of records marked deleted need care. An index holds only records that are not marked deleted, whereas a view can show deleted ones when its status filter allows them. The present view path lists their texts, so walking the index alone would silently drop them. `MarkShownRecords` therefore also notes which positions the index already has, and for a shown record without an item it finds the place with `FindKeyValueIndex` and puts one there with `InsertItem`.

Take a view that shows live records with 2 and 10 and a deleted one with 5. The index starts with 2 and 10, the position found for 5 is the second one, and the list becomes "2", "5", "10". The present lines give "10", "2", "5". If the deleted row holds 10 instead, its item lands in front of the equal one, and the walk still lists 10 once.

That insertion has two costs. Each one shifts the items behind it, which is acceptable because it concerns only rows the index lacks, and rows without a value are skipped before it. Also, `FindKeyValueIndex` raises when two keys do not compare. The values of a column are coerced to one variant type, so this probably matters only for something like a NaN next to a deleted row, and I accept that.

Duplicates need one more rule. The index loop compares values with `CompareKeyValuesVo`, while `SortUnique` compares texts. Two floating-point values can differ in their last bits and still read alike: 0.3 and the sum of 0.1 and 0.2 may both give "0.3", depending on how many digits `AsString` writes, which still has to be checked. The present view path merges such texts, but the store loop appends both. If I moved views to the index without more, they would gain a duplicate.

So `DistinctTexts` also skips a text equal to the last one it listed. Values that round to the same text are neighbours in value order, so a comparison with the last text is enough for numbers. The value comparison stays in front, since it avoids both the filter and the text conversion for repeats. A value is still remembered only when it was listed, so a record refused by the filter does not hide a later one with the same value. The old `HaveLast` flag is no longer needed, because a non-empty result says the same thing.

Text columns over a view keep their present treatment: the row texts go through `SortUnique`, whose comparison depends on the ignore-case option. Memo columns do change. They are listable but not text types, so over a view they now follow the index's order and its notion of equality, as they do over the store. A view that ignored case for memos before no longer merges spellings there. That follows from applying one rule per type, and I would rather have that than a special case for views.

A view without a store has no records list, so `CollectViewTexts` returns early and leaves the list empty. The helpers can stay local to this source file in the unnamed namespace, since none of them needs private state except the filter check, and the lambda in `CollectByIndex` reaches that through `this`. No declaration elsewhere has to change. The comment on the memo types names `CollectByIndex` as their only route, so I correct it too.

Tests should pin down a numeric column over a view with rows 10, 2 and 10, expecting "2", "10", and a text column over the same view, whose list must be what it is today. A view that shows a record marked deleted should keep that record's number in its proper place. A blob column over a view should give an empty list, and two nearly equal floating-point values over the store should give one entry if their texts match. The existing expectation of "5", "10", "20" for amounts follows from the same index order and should hold as it stands.

@@ -2,6 +2,7 @@
 #include "memtable/MemTableDataFieldValueListVo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/VorlaneVCL.h"
 #include "memtable/DataSetExprParserVo.h"
@@ -16,7 +17,8 @@
 
 bool IsTextType(TFieldType Type)
 {
-    // Memo types are not among these: they are listable and go through CollectByIndex.
+    // Memo types are not among these: they are listable and take the order of an index over their
+    // values.
     return Type == ftString || Type == ftWideString || Type == ftFixedChar || Type == ftFixedWideChar;
 }
 
@@ -47,6 +49,70 @@
     }
 }
 
+//! A temporary index over one column of List; its items are in value order.
+std::unique_ptr<TMTIndexVo> MakeValueIndex(TRecordsListVo* List, int Column)
+{
+    std::unique_ptr<TMTIndexVo> Index = TMTIndexVo::CreateApart(List);
+    // The fields are set while the index is still inactive; activating it then builds the items.
+    // Ordering by value lists the numbers 2 and 10 as "2", "10", where plain text order would put
+    // "10" first.
+    Index->SetFields(List->DataStruct()->DataFields(Column)->FieldName());
+    Index->SetActive(true);
+    return Index;
+}
+
+//! The distinct texts of Index in key order, from the records whose store position Accept takes.
+template <typename TAccept>
+QStringList DistinctTexts(const TMTIndexVo& Index, const TAccept& Accept)
+{
+    QStringList Texts;
+    Variant Last;
+    for (int i = 0; i < Index.Count(); ++i) {
+        const TIndexItemVo& Item = Index.Items(i);
+        // Equal keys are neighbours in the index, so comparing with the last listed value is
+        // enough to find duplicates.
+        if (Item.Value.IsNullOrEmpty() || (!Texts.isEmpty() && CompareKeyValuesVo(Item.Value, Last) == vrEqual))
+            continue;
+        if (!Accept(Item.RecIndex))
+            continue;
+        // Neighbouring values can differ and still read the same, such as two floating-point
+        // numbers that differ in their last bits.
+        const QString Text = Item.Value.AsString();
+        if (!Texts.isEmpty() && Texts.constLast() == Text)
+            continue;
+        Texts.append(Text);
+        // Remembered only for a listed value. If two records hold 5 and Accept refuses the first,
+        // the second still gets 5 into the list.
+        Last = Item.Value;
+    }
+    return Texts;
+}
+
+//! Marks, by store position, the records shown in the rows of View. Index is over View's store; a
+//! shown record with a value that has no item there gets one.
+std::vector<bool> MarkShownRecords(const TRecordsViewVo& View, TMTIndexVo& Index, int Column)
+{
+    const std::size_t RecCount = std::size_t(View.RecordsList()->Count());
+    std::vector<bool> Indexed(RecCount, false);
+    for (int i = 0; i < Index.Count(); ++i)
+        Indexed[std::size_t(Index.Items(i).RecIndex)] = true;
+    std::vector<bool> Shown(RecCount, false);
+    for (int Row = 0; Row < View.Count(); ++Row) {
+        const TMemoryRecordVo* Rec = View.GetRec(Row);
+        Shown[std::size_t(Rec->Index())] = true;
+        if (Indexed[std::size_t(Rec->Index())])
+            continue;
+        // An index leaves out records marked deleted, but a view can show them.
+        const Variant& Value = Rec->Data()[std::size_t(Column)];
+        if (Value.IsNullOrEmpty())
+            continue;
+        int Position = 0;
+        Index.FindKeyValueIndex(Value, Position);
+        Index.InsertItem(Position, Value, TIndexItemVo { Value, Rec->Index() });
+    }
+    return Shown;
+}
+
 } // namespace
 
 TMemTableDataFieldValueListVo::TMemTableDataFieldValueListVo(
@@ -160,16 +226,16 @@
     // again.
     if (Column < 0)
         return;
-    // A view takes precedence over the column's type and over the filter: neither is looked at on
-    // this path.
-    if (FRecordsView) {
+    const TFieldType Type = Data->DataStruct()->DataFields(Column)->DataType();
+    // A column without useful texts has no list, over a view as over the store.
+    if (!IsListable(Type))
+        return;
+    // A view takes precedence over the filter, which is not looked at on this path.
+    if (FRecordsView)
         CollectViewTexts(Column);
-        return;
-    }
-    const TFieldType Type = Data->DataStruct()->DataFields(Column)->DataType();
-    if (IsTextType(Type))
+    else if (IsTextType(Type))
         CollectTexts(Column);
-    else if (IsListable(Type))
+    else
         CollectByIndex(Column);
 }
 
@@ -193,41 +259,30 @@
 void TMemTableDataFieldValueListVo::CollectByIndex(int Column)
 {
     TRecordsListVo* List = FMemTable->MemTableData()->RecordsList();
-    // A temporary index orders the values; each distinct one is listed once, in key order.
-    std::unique_ptr<TMTIndexVo> Index = TMTIndexVo::CreateApart(List);
-    // The fields are set while the index is still inactive; activating it then builds the items.
-    // Ordering by value lists the numbers 2 and 10 as "2", "10", where plain text order would put
-    // "10" first.
-    Index->SetFields(FMemTable->MemTableData()->DataStruct()->DataFields(Column)->FieldName());
-    Index->SetActive(true);
-    Variant Last;
-    bool HaveLast = false;
-    for (int i = 0; i < Index->Count(); ++i) {
-        const TIndexItemVo& Item = Index->Items(i);
-        // Equal keys are neighbours in the index, so comparing with the last listed value is
-        // enough to find duplicates.
-        if (Item.Value.IsNullOrEmpty() || (HaveLast && CompareKeyValuesVo(Item.Value, Last) == vrEqual))
-            continue;
-        if (!Passes(List->Rec(Item.RecIndex)))
-            continue;
-        FValues.append(Item.Value.AsString());
-        // Remembered only for a listed value. If two records hold 5 and the filter refuses the
-        // first, the second still gets 5 into the list.
-        Last = Item.Value;
-        HaveLast = true;
-    }
+    const std::unique_ptr<TMTIndexVo> Index = MakeValueIndex(List, Column);
+    FValues = DistinctTexts(*Index, [this, List](int RecIndex) { return Passes(List->Rec(RecIndex)); });
 }
 
 void TMemTableDataFieldValueListVo::CollectViewTexts(int Column)
 {
+    TRecordsListVo* List = FRecordsView->RecordsList();
+    // A view without a store has nothing to list.
+    if (!List)
+        return;
+    if (!IsTextType(List->DataStruct()->DataFields(Column)->DataType())) {
+        // The same value order as over the store, limited to the records the view shows.
+        const std::unique_ptr<TMTIndexVo> Index = MakeValueIndex(List, Column);
+        const std::vector<bool> Shown = MarkShownRecords(*FRecordsView, *Index, Column);
+        FValues = DistinctTexts(*Index, [&Shown](int RecIndex) { return Shown[std::size_t(RecIndex)]; });
+        return;
+    }
     QStringList Texts;
     for (int Row = 0; Row < FRecordsView->Count(); ++Row) {
         const Variant& Value = FRecordsView->GetRec(Row)->Data()[std::size_t(Column)];
         if (!Value.IsNullOrEmpty())
             Texts.append(Value.AsString());
     }
-    // The rows arrive in the view's order and are sorted here as texts, whatever the column's
-    // type.
+    // The rows arrive in the view's order; a text column is sorted here as over the store.
     SortUnique(Texts);
     FValues = Texts;
 }
